The cell editing tests never check Undo or Redo. A text or ID edit that pushes two undo steps, or an undo that restores an ID but leaves its row in the wrong place, passes unnoticed. Please cover this for text and ID edits: an accepted edit is one step, and a refused, unchanged or escaped edit is none. Undo and Redo must restore IDs, texts and the modified state, also across several edits in a row. An edit taken by a command must be undoable separately from the command's own change.

The checks at the end of the text test, the ID test and the command test all look at the table in one direction. They compare the result of an edit with the expected texts, messages or current cell, and then the test function ends. None of them asks whether the user can get back to the table as it was. That is a real gap for an editing test, because an edit that cannot be taken back cleanly is only half right.

Two kinds of fault can hide there. The first is a wrong number of undo steps: an ID edit that changes the number and moves the row could push one step for each, and the final table would look the same. The second is an undo that restores one part and not the other, such as the old ID in the new row. Comparing only the state after the edit reveals neither.

The program gives a firm contract to test against. `DocumentSession` describes every change of the document as one step of its undo stack, and it defines unsaved changes by the distance from the saved step. The main window offers `MM26Click` for Undo and `MM27Click` for Redo, so the tests can run the same slots as the menu.

I want the existing data rows to carry most of the new coverage. The text test and the ID test already know whether an edit was taken, through `modified` and `moved`, and both open a fixed set of entries. A shared helper, `checkUndoAndRedo`, takes that flag together with the IDs and texts as opened. Calling it as the last statement means that every row of both tests also checks undo, without any new column.

The alternative is a separate data table with its own edits for undo. That would repeat the typed values and expected results of the two tests, and the copies could drift apart. Another option is to compare only `isModified`, but a modified flag cannot tell one step from two. That is why `undoSteps` reads the index of the undo stack, which is the number of steps that Undo can still take back.

The helper first expects one step for a changed document and none otherwise. It then records the present IDs and texts, runs Undo and compares with the values as opened, and the document must be unmodified. Redo must bring the recorded values back along with the flag. For a refused or unchanged edit both commands have nothing to do, so the same comparisons hold and no special branch is needed.

The helper uses `QCOMPARE` and `QVERIFY`, which return only from the function in which they stand. If a caller had more work after the helper, it would go on running after a failure. Both callers therefore call it last, where the failure is still recorded and nothing follows. I would rather keep that simple rule than add a test for a failed state after each call.

A single edit does not show the order of steps, so `editsAreUndoneInTurn` makes three. It opens IDs 10, 20 and 30 with texts t10, t20 and t30, types "first" into the first text, changes that entry's ID to 25, and then types "second" into the text of the moved entry. The table then reads 20, 25, 30 with t20, second, t30. With the present checks a sequence like this could end correctly and still hold four steps; the new check requires exactly three.

Undoing goes back through the recorded states. The first Undo gives t20, first, t30 with the IDs still 20, 25, 30. The second moves the entry back, so the IDs are 10, 20, 30 and the texts first, t20, t30. The third gives t10, t20, t30. The document must count as modified after the first two and as unmodified after the third, because only then is the stack back at its saved step.

With everything undone, the test enters an empty text, which is refused with `TextEnterText`. That refusal must push no step, and it must not discard what Redo can still make again. Running Redo three times afterwards proves the second point, since a stray step pushed at that moment would cut off the redo history. The opposite case follows: after two undos an accepted edit of the third text does replace the redo history, so `canRedo` is false and a further Redo leaves first, t20, other in place.

The Escape test already expects an unmodified document and no message. I add that `undoSteps` is zero, which states directly that an abandoned edit leaves nothing behind on the stack.

The command test deserves its own treatment, because there an edit is still open when a command runs. After Delete, Replace all or Add, the stack should hold the edit and then the command's change. One Undo must therefore give one, typed, three, and the next one, two, three. Take Replace all as an example: its result is checked already, but nothing today says that undoing it keeps the typed text. If the two changes were merged into one step, the first new comparison would see "two" where it expects "typed".

The other commands add no step of their own to the document. For close, New and Open the Cancel answer keeps the document, so a single Undo takes the typed text back and the document is unmodified again. Save is different: it makes the step with the typed text the saved one, so undoing past it leaves the document different from its file. The final check therefore expects `isModified` to be true exactly for "save".

I deliberately leave the current cell after Undo unchecked. The session signals the row to show, but which column stays current probably depends on where the user was, and these tests would be guessing at it. The new tests need `QUndoStack` for the index and `canRedo`, and `std::vector` for the list of states, so both headers are included directly. The existing comparisons stay exactly as they are, and the new ones run after them.

@@ -32,8 +32,10 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
+#include <vector>
 
 using tavro::document::EntryTableModel;
 using tavro::editing::IdCellEditor;
@@ -124,6 +126,7 @@
     void endRowIdChangeKeepsTheEntry();
     void escapeRestores_data();
     void escapeRestores();
+    void editsAreUndoneInTurn();
     void refusalShowsWarning();
     void editorFollowsItsCell();
     void carDocumentEditsNamesOnly();
@@ -150,6 +153,12 @@
     // Formats the view's current index as "row,column" so it can be compared with the strings in
     // the data tables.
     QString currentCell() const;
+    // The number of steps Undo can take back now.
+    int undoSteps() const;
+    // Checks that the one edit made since the document was opened is one undo step (none when it
+    // changed nothing), and that Undo and Redo go between the table as opened and as it is now.
+    // A failed check returns only from here, so tests call it last.
+    void checkUndoAndRedo(bool changed, const QStringList &idsBefore, const QStringList &textsBefore);
 
     // Owned here and destroyed in cleanup, so each row builds a new fixture.
     std::unique_ptr<EditorFixture> f;
@@ -195,6 +204,36 @@
     // An invalid current index formats as "-1,-1", which no data row expects.
     const QModelIndex current = f->form().StringGrid1->currentIndex();
     return QStringLiteral("%1,%2").arg(current.row()).arg(current.column());
+}
+
+int tst_CellEditing::undoSteps() const
+{
+    // The stack's index counts the steps done and not undone; count() would include those that
+    // Redo can still make again.
+    return f->form().session().undoStack()->index();
+}
+
+void tst_CellEditing::checkUndoAndRedo(bool changed, const QStringList &idsBefore,
+                                       const QStringList &textsBefore)
+{
+    const int steps = changed ? 1 : 0;
+    QCOMPARE(undoSteps(), steps);
+    const QStringList idsAfter = f->ids();
+    const QStringList textsAfter = f->texts();
+
+    // With nothing to undo or redo both commands leave the table alone, so the same checks hold
+    // for an edit that was refused or changed nothing.
+    f->form().MM26Click();
+    QCOMPARE(f->ids(), idsBefore);
+    QCOMPARE(f->texts(), textsBefore);
+    QVERIFY(!f->form().isModified());
+    QCOMPARE(undoSteps(), 0);
+
+    f->form().MM27Click();
+    QCOMPARE(f->ids(), idsAfter);
+    QCOMPARE(f->texts(), textsAfter);
+    QCOMPARE(f->form().isModified(), changed);
+    QCOMPARE(undoSteps(), steps);
 }
 
 void tst_CellEditing::textCheck_data()
@@ -268,6 +307,7 @@
              refused ? QStringList{f->form().uiTexts().TextEnterText} : QStringList{});
     if (!current.isEmpty())
         QCOMPARE(currentCell(), current);
+    checkUndoAndRedo(modified, QStringList{"10", "20", "30"}, QStringList{"Hello", "World", "Again"});
 }
 
 void tst_CellEditing::idCheck_data()
@@ -356,6 +396,9 @@
                              : message == "TextIdNotNumber" ? t.TextIdNotNumber
                                                             : QString();
     QCOMPARE(f->takeMessages(), expected.isEmpty() ? QStringList{} : QStringList{expected});
+    // The new ID and the move it causes are one step: Undo takes both back together.
+    checkUndoAndRedo(moved, QStringList{"10", "20", "30", "40"},
+                     QStringList{"t10", "t20", "t30", "t40"});
 }
 
 void tst_CellEditing::movedEntryOrTheCellGoneTo_data()
@@ -640,6 +683,69 @@
     // emptied cell.
     QVERIFY(!f->form().isModified());
     QCOMPARE(f->takeMessages(), QStringList{});
+    QCOMPARE(undoSteps(), 0);
+}
+
+// Several edits are undone last first and made again in the order they were entered.
+void tst_CellEditing::editsAreUndoneInTurn()
+{
+    f->openTextIds({10, 20, 30});
+    // Types into a cell and ends the edit with Enter; false when the cell opens no editor.
+    const auto enter = [this](int row, int column, const QString &typed) {
+        QLineEdit *editor = f->openEditor(row, column);
+        if (!editor)
+            return false;
+        replaceText(editor, typed, Input::Type);
+        commit(editor, Commit::Enter, row);
+        return true;
+    };
+    // The table as opened and after each of the three edits.
+    struct State
+    {
+        QStringList ids;
+        QStringList texts;
+    };
+    const std::vector<State> states{
+        {QStringList{"10", "20", "30"}, QStringList{"t10", "t20", "t30"}},
+        {QStringList{"10", "20", "30"}, QStringList{"first", "t20", "t30"}},
+        {QStringList{"20", "25", "30"}, QStringList{"t20", "first", "t30"}},
+        {QStringList{"20", "25", "30"}, QStringList{"t20", "second", "t30"}},
+    };
+    QVERIFY(enter(0, TextColumn, "first"));
+    QVERIFY(enter(0, IdColumn, "25"));
+    // The ID edit moved the entry to row 1, where its text is edited again.
+    QVERIFY(enter(1, TextColumn, "second"));
+    QCOMPARE(f->ids(), states.back().ids);
+    QCOMPARE(f->texts(), states.back().texts);
+    QCOMPARE(undoSteps(), 3);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        f->form().MM26Click();
+        QCOMPARE(f->ids(), states[i].ids);
+        QCOMPARE(f->texts(), states[i].texts);
+        // Only the table as opened is the same as the file.
+        QCOMPARE(f->form().isModified(), i > 0);
+    }
+
+    // A refused edit is no step, and Redo can still make every edit again after it.
+    QVERIFY(enter(1, TextColumn, ""));
+    QCOMPARE(f->takeMessages(), QStringList{f->form().uiTexts().TextEnterText});
+    QCOMPARE(undoSteps(), 0);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        f->form().MM27Click();
+        QCOMPARE(f->ids(), states[i].ids);
+        QCOMPARE(f->texts(), states[i].texts);
+    }
+
+    // An accepted edit takes the place of the edits undone before it: Redo has nothing left.
+    f->form().MM26Click();
+    f->form().MM26Click();
+    QVERIFY(enter(2, TextColumn, "other"));
+    QCOMPARE(undoSteps(), 2);
+    QVERIFY(!f->form().session().undoStack()->canRedo());
+    f->form().MM27Click();
+    QCOMPARE(f->ids(), (QStringList{"10", "20", "30"}));
+    QCOMPARE(f->texts(), (QStringList{"first", "t20", "other"}));
 }
 
 void tst_CellEditing::refusalShowsWarning()
@@ -1066,6 +1172,18 @@
         QVERIFY(f->prompts.log.contains("message:" + f->form().uiTexts().TextSaveCaption));
         QCOMPARE(f->texts(), (QStringList{"one", "typed", "three"}));
     }
+
+    // The edit is a step of its own before the command's change: the first Undo takes back only
+    // what the command did, the next one the typed text.
+    if (command == "delete" || command == "replace" || command == "add") {
+        f->form().MM26Click();
+        QCOMPARE(f->texts(), QStringList({"one", "typed", "three"}));
+    }
+    f->form().MM26Click();
+    QCOMPARE(f->texts(), (QStringList{"one", "two", "three"}));
+    QCOMPARE(f->ids(), (QStringList{"10", "20", "30"}));
+    // Save wrote the typed text, so only there the document now differs from its file.
+    QCOMPARE(f->form().isModified(), command == "save");
 }
 
 
